The growth test compares the start-up aggregate with the grown one by x position only, so a wrong y, z or angle passes. Compare all six fields there too, and make any aggregate mismatch name the field and first differing particle, so failures can be traced.

For each seed the test compares `fast` with `direct` across the six vectors of `dlaaggregate`. For seed 0 it then starts the demo and checks that `initdla` grew the same aggregate, but that check reads only `dlapx`. The other two coordinates and the three angles in `dlaparticleset()` are never compared, although the comment claims that the whole growth is the same. The loop over the fields has a different weakness: `EXPECT_EQ` on two vectors does not say which field differed, and GoogleTest prints only the leading elements of a long container.

Two examples show the difference. Suppose the start-up aggregate had a wrong `dlapyan` at particle 500 and was otherwise correct. The present check passes, because `dlapx` is equal, whereas the new one fails with "dlapyan first differs at particle 500" and both values. Now suppose `fast.dlapx` departs from `direct.dlapx` at particle 200. The present check fails, but it prints the same leading elements for both vectors, while the new message gives index 200 directly.

I could repeat the field loop inside the seed 0 branch, but that would duplicate the list of fields and leave the output just as hard to read. A single helper that returns an `AssertionResult` serves both comparisons and still lets the caller stream the seed. It compares floats with exact equality, as the vector comparison does, because the two walks must agree draw for draw and a tolerance would weaken the test. The values go through `PrintToString`, since the default stream precision could show two neighbouring floats as the same number.

The helper has to compare sizes before it calls `std::mismatch`, which would otherwise read past the end of a shorter second vector. The `ASSERT_EQ` on the particle count covers only `fast.dlapx`, so this size check matters for the other vectors. The helper stops at the first field that differs, which is enough to locate a fault. The wider start-up check should hold today, because `initdla` probably stores what `growdla` returns unchanged.

@@ -40,6 +40,26 @@
   }
   return out;
 }
+
+// Whether two aggregates agree in all six fields; if not, the first field and particle that differ.
+testing::AssertionResult sameaggregate(const dlaaggregate& got, const dlaaggregate& want) {
+  const std::pair<const char*, std::vector<float> dlaaggregate::*> fields[] = {
+      {"dlapx", &dlaaggregate::dlapx},     {"dlapy", &dlaaggregate::dlapy},
+      {"dlapz", &dlaaggregate::dlapz},     {"dlapxan", &dlaaggregate::dlapxan},
+      {"dlapyan", &dlaaggregate::dlapyan}, {"dlapzan", &dlaaggregate::dlapzan}};
+  for (const auto& [name, field] : fields) {
+    const std::vector<float>& g = got.*field;
+    const std::vector<float>& w = want.*field;
+    if (g.size() != w.size())
+      return testing::AssertionFailure() << name << " holds " << g.size() << ", not " << w.size();
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin());
+    if (at.first != g.end())
+      return testing::AssertionFailure()
+             << name << " first differs at particle " << (at.first - g.begin()) << ": "
+             << testing::PrintToString(*at.first) << ", not " << testing::PrintToString(*at.second);
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Growth, MatchesTheDirectWalkDrawForDraw) {
@@ -52,12 +72,10 @@
     EXPECT_GT(fastdraws, 0) << seed;
     EXPECT_EQ(drawssince(seed, 3000000), fastdraws) << seed;
     ASSERT_EQ(fast.dlapx.size(), static_cast<size_t>(particles));
-    for (auto field : {&dlaaggregate::dlapx, &dlaaggregate::dlapy, &dlaaggregate::dlapz,
-                       &dlaaggregate::dlapxan, &dlaaggregate::dlapyan, &dlaaggregate::dlapzan})
-      EXPECT_EQ(fast.*field, direct.*field) << seed;
+    EXPECT_TRUE(sameaggregate(fast, direct)) << seed;
     if (seed == 0) {  // initdla grows the same
       needdemo(640, 480);
-      EXPECT_EQ(dlaparticleset().dlapx, fast.dlapx);
+      EXPECT_TRUE(sameaggregate(dlaparticleset(), fast));
     }
   }
 }
